The contract suite is meant to prove that a strategy empties the output list and fills it with candidates from its input, but several checks miss violations. They only ask whether a returned word is known, so a repeated word, or one left over from an earlier call, passes. The empty-candidate test also hands over an already empty list after its first call, so it proves little there. Please make these tests fail when the output holds anything the input does not account for, repeats included. That list becomes the next call's candidates, so such mistakes distort later guesses.

The interface says that dictionaryOut arrives holding whatever the previous call left in it, and that the strategy must empty it and fill it with the narrowed candidates. Three tests check this by looping over the output and asking contains whether each word occurs in some known list. That is a membership question, and it says nothing about how often a word occurs. A list with a candidate twice passes, and so does a leftover from an earlier call if it happens to be a known word.

TypedCluesOfAnyShapeAreNoCrash shows the weakness most clearly. Its out variable is carried from one combination of clues to the next, and every call uses SMALL, so any leftover is itself a word of SMALL. Suppose a strategy forgets to empty the list when it is not silent. One call leaves "crane" and "crate", and the next call appends "crane". The list is now "crane", "crate", "crane", each of the three words is in SMALL, and the present loop accepts them all.

AnEmptyCandidateListIsNoCrash has a related hole. It puts "crane" into out once, before the loop. The first call must empty the list for the test to pass, so the later calls receive an empty list and the expectation that it is empty holds even if they never touch it. Take a strategy that returns early, without emptying anything, when there are no candidates and the try number is 2. Today out is already empty at that call and the check passes. If out holds "crane" again before the call, it still holds "crane" afterwards and the check fails, as it should.

For the other tests I want one helper, surplus, that takes the output by value and erases one occurrence for each word of the input. Whatever remains is either foreign or repeated too often. For the three-word list above, SMALL accounts for one "crane" and one "crate", so the result holds one "crane" and the comparison with an empty Words fails. Comparing with an empty list instead of returning a bool also makes the failure message print the offending words.

Comparing only the sizes would be simpler, but a narrowed list is often much shorter than its input, so a few repeats would still fit under that limit. Comparing adjacent words for equality would assume an order, and the interface promises none for strategies in general. Requiring each word to be unique would be wrong for an input that itself holds a word twice, because readDictionary returns every five-byte token of the file. Counting against the input handles that case and leaves the order free.

I also want the starting contents of out to be unmistakable. In the typed-clue test, out gets "stale-leftover" before each call, so a single call that fails to empty the list is caught at once, without waiting for a repeat to appear. In OutputListIsEmptiedThenHoldsOnlyWordsOfTheInput the two foreign words go in before each game instead of only before the first one. The explicit check for "stale-leftover" stays there, since it names the fault directly.

ANewDictionaryGetsNoAnswerLeftFromAnEarlierOne compares against the whole dictionary, although each step records the list that the call was really given. Comparing with step.in is stricter: a word that was narrowed away earlier in the game and then reappears is now noticed. Nothing is lost, because a game starts from the dictionary and each output becomes the next input, so a word from another dictionary shows up as surplus at the call that introduces it.

These expectations follow from the documented interface, so a strategy that empties the list and copies each surviving candidate once passes them, including one that drops lastGuess, because a shorter output is no surplus. What the tests must pin down is a leftover in an emptied list, a repeated candidate and a foreign word. The helper is quadratic, but the word lists here are short, so its cost should not matter.

@@ -24,6 +24,18 @@
 
 bool contains(const Words& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words of `out` that `in` does not account for: those it lacks, and those `out`
+// holds more often than `in` does. Empty when `out` is a narrowing of `in`, in any order.
+Words surplus(Words out, const Words& in) {
+    for (const std::string& word : in) {
+        const auto found = std::find(out.begin(), out.end(), word);
+        if (found != out.end()) {
+            out.erase(found);
+        }
+    }
+    return out;
 }
 
 // Shared letters, repeated letters and near-twins, so that clues have work to do.
@@ -75,12 +87,11 @@
 }
 
 TEST(StrategyContract, OutputListIsEmptiedThenHoldsOnlyWordsOfTheInput) {
-    Words out = {"stale-leftover", "zzzzz"};
-    for (const std::string& secret : SMALL) {
+    for (const std::string& secret : SMALL) {
+        Words out = {"stale-leftover", "zzzzz"};
         for (const Step& step : play(SMALL, secret, "", out)) {
-            for (const std::string& word : step.out) {
-                EXPECT_TRUE(contains(step.in, word)) << word << " is not a candidate it was given";
-            }
+            EXPECT_EQ(surplus(step.out, step.in), Words())
+                << "more than the candidates it was given, secret " << secret;
             EXPECT_FALSE(contains(step.out, "stale-leftover"));
         }
     }
@@ -111,12 +122,15 @@
 #endif
 
 TEST(StrategyContract, AnEmptyCandidateListIsNoCrash) {
-    Words out = {"crane"};
+    Words out;
     for (const char* lastGuess : {"", "crane"}) {
+        // Refilled before each call: a list that arrives empty cannot show a missing clear.
+        out = {"crane"};
         nextGuess({}, out, lastGuess, "", "*****", "*****", 1, true);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "first try, last guess \"" << lastGuess << "\"";
+        out = {"crane"};
         nextGuess({}, out, lastGuess, "xyz", "**a**", "b****", 2, true);
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << "second try, last guess \"" << lastGuess << "\"";
     }
 }
 
@@ -127,12 +141,12 @@
     for (const std::string& grey : typed) {
         for (const std::string& green : typed) {
             for (const std::string& yellow : typed) {
+                out = {"stale-leftover"};
                 ::testing::internal::CaptureStdout();
                 nextGuess(SMALL, out, "", grey, green, yellow, 1, false);
                 ::testing::internal::GetCapturedStdout();
-                for (const std::string& word : out) {
-                    EXPECT_TRUE(contains(SMALL, word));
-                }
+                EXPECT_EQ(surplus(out, SMALL), Words())
+                    << "grey \"" << grey << "\", green \"" << green << "\", yellow \"" << yellow << "\"";
             }
         }
     }
@@ -178,9 +192,8 @@
             const std::vector<Step> steps = play(dictionary, secret, "", out);
             EXPECT_EQ(steps.back().guess, secret) << "not found within 50 tries";
             for (const Step& step : steps) {
-                for (const std::string& word : step.out) {
-                    EXPECT_TRUE(contains(dictionary, word));
-                }
+                EXPECT_EQ(surplus(step.out, step.in), Words())
+                    << "secret " << secret << ", last guess " << step.lastGuess;
             }
         }
     }
